In the test LoadShowsTheRowByItsRules, most cases check just one field of the loaded form, yet each spells out a complete lambda with its parameter and an assertion. The two things that matter, the field and the value it should show, are hard to pick out, and the table of load rules is tedious to read and extend. Please make the single-field cases state only the column change, the form field and the expected value. Cases that check several fields can stay as they are. Each case must keep its SQL, its expected value and its place in the order.

Each Fall in this table pairs an SQL fragment with a std::function that inspects the resulting StandortFormular. That generality is needed for the first case, which checks many fields of the full row, and for cases such as "Bauart" = '3', which checks both opbTyp and txtKappenzahl. Seventeen other cases make exactly one comparison, and each of them still writes the same lambda header, the same parameter type and an assertion around it.

The repetition hides the content. The three Länge cases, for example, differ only in the stored value and the expected text: '0' and NULL both show "0", while the empty text shows "". That contrast is the load rule being tested, but the reader has to find it at the end of three nearly identical lambdas. Adding another rule means copying one more lambda, with the risk that the copied field name stays unchanged.

I want a small local function object, zeigt, that takes a pointer to a form member and the expected value and returns the check. It belongs right after Fall, because only this table needs it. Both parameters are auto, so the one definition serves the std::string boxes, the int option opbTyp and the bool chbBrennwert. A short alias F for StandortFormular keeps the member pointers brief, so a case reads as column change, field, value.

The alternative is to give Fall a member pointer and an expected value as data members, next to or instead of pruefen. I reject that because the fields have three different types, so Fall would need a variant or several optional members, and the cases with several checks would still need a function. Keeping pruefen as a std::function leaves Fall unchanged: the closure zeigt returns converts to it just as the handwritten lambdas do. A macro would also be short, but it ignores the scope of the test for no benefit in type checking.

Two examples show that the checks stay equivalent. For "Wirkungsgrad" = '0' the present lambda runs EXPECT_EQ(f.txtWirkungsgrad, "75"). With zeigt(&F::txtWirkungsgrad, "75"), feld points to txtWirkungsgrad and wert is a const char* to "75", so EXPECT_EQ(f.*feld, wert) compares the same std::string with the same text. For "Bauart" = 'x' the present line expects opbTyp to be 1, and zeigt(&F::opbTyp, 1) compares the same int with 1.

Two details need care. A string literal passed as auto decays to const char*, and since wert is captured by value, the closure holds only the pointer. That is safe because literals live for the whole program, and the comparison is by content because the left side is a std::string. The Brennwert case uses EXPECT_FALSE today; comparing chbBrennwert with false through EXPECT_EQ accepts and rejects exactly the same values, so that check is no weaker.

There is one cost in the failure output. A failing single-field case reports the expression as f.*feld and the line inside zeigt, no longer the member name and the line of the case. The actual and expected values are still printed. The SQL fragment identifies the case, provided the loop that runs the table puts fall.sql into the trace; it probably does, but that still has to be checked. I accept this because the fragment names the stored column and is different for every case.

The cases with several checks keep their lambdas, because they state things that belong together: a boundary surface and its temperature, or the screen flag and the emptied saving box. Splitting them into single checks would lose that connection. The comment about names missing from a list stays directly above the EinDach cases it explains. No new test is needed, since this changes how the expectations are written and not what they are; what matters is that all seventeen fragments keep their field, their value and their order.

@@ -469,6 +469,12 @@
     const char* sql;  // UPDATE applied to the stored row
     std::function<void(const StandortFormular&)> pruefen;
   };
+  using F = StandortFormular;
+  // The check of a case about a single box or option: the form's `feld` holds `wert`. Cases
+  // about several of them write their checks out.
+  const auto zeigt = [](auto feld, auto wert) {
+    return [feld, wert](const F& f) { EXPECT_EQ(f.*feld, wert); };
+  };
   const std::vector<Fall> faelle = {
       {"",
        [](const StandortFormular& f) {
@@ -497,28 +503,28 @@
          EXPECT_EQ(f.txtEinsparung, "25");
          EXPECT_EQ(f.txtFaktor, "1,1");
        }},
-      {"\"Anpassung\" = '0'", [](const StandortFormular& f) { EXPECT_EQ(f.txtFaktor, ""); }},
-      {"\"Anpassung\" = NULL", [](const StandortFormular& f) { EXPECT_EQ(f.txtFaktor, ""); }},
-      {"\"Wirkungsgrad\" = '0'", [](const StandortFormular& f) { EXPECT_EQ(f.txtWirkungsgrad, "75"); }},
-      {"\"Länge\" = '0'", [](const StandortFormular& f) { EXPECT_EQ(f.txtLaenge, "0"); }},
-      {"\"Länge\" = NULL", [](const StandortFormular& f) { EXPECT_EQ(f.txtLaenge, "0"); }},
-      {"\"Länge\" = ''", [](const StandortFormular& f) { EXPECT_EQ(f.txtLaenge, ""); }},
-      {"\"Kappenzahl\" = NULL", [](const StandortFormular& f) { EXPECT_EQ(f.txtKappenzahl, "0"); }},
+      {"\"Anpassung\" = '0'", zeigt(&F::txtFaktor, "")},
+      {"\"Anpassung\" = NULL", zeigt(&F::txtFaktor, "")},
+      {"\"Wirkungsgrad\" = '0'", zeigt(&F::txtWirkungsgrad, "75")},
+      {"\"Länge\" = '0'", zeigt(&F::txtLaenge, "0")},
+      {"\"Länge\" = NULL", zeigt(&F::txtLaenge, "0")},
+      {"\"Länge\" = ''", zeigt(&F::txtLaenge, "")},
+      {"\"Kappenzahl\" = NULL", zeigt(&F::txtKappenzahl, "0")},
       {"\"Bauart\" = '3'",
        [](const StandortFormular& f) {
          EXPECT_EQ(f.opbTyp, 3);
          // Type 3 clears the span count that type 2 would show.
          EXPECT_EQ(f.txtKappenzahl, "");
        }},
-      {"\"Bauart\" = '2,0'", [](const StandortFormular& f) { EXPECT_EQ(f.opbTyp, 2); }},
-      {"\"Bauart\" = 'x'", [](const StandortFormular& f) { EXPECT_EQ(f.opbTyp, 1); }},
-      {"\"Bauart\" = NULL", [](const StandortFormular& f) { EXPECT_EQ(f.opbTyp, 1); }},
+      {"\"Bauart\" = '2,0'", zeigt(&F::opbTyp, 2)},
+      {"\"Bauart\" = 'x'", zeigt(&F::opbTyp, 1)},
+      {"\"Bauart\" = NULL", zeigt(&F::opbTyp, 1)},
       // A name the list lacks stays the site's; an empty or missing one takes the first entry.
-      {"\"EinDach\" = 'Mauer'", [](const StandortFormular& f) { EXPECT_EQ(f.comEinDach, "Mauer"); }},
-      {"\"EinDach\" = ''", [](const StandortFormular& f) { EXPECT_EQ(f.comEinDach, "Glas"); }},
-      {"\"EinStehR\" = 'Folie'", [](const StandortFormular& f) { EXPECT_EQ(f.comEinStehR, "Folie"); }},
-      {"\"Brennstoff\" = 'Kohle'", [](const StandortFormular& f) { EXPECT_EQ(f.comBrennstoff, "Kohle"); }},
-      {"\"Brennstoff\" = NULL", [](const StandortFormular& f) { EXPECT_EQ(f.comBrennstoff, "Öl"); }},
+      {"\"EinDach\" = 'Mauer'", zeigt(&F::comEinDach, "Mauer")},
+      {"\"EinDach\" = ''", zeigt(&F::comEinDach, "Glas")},
+      {"\"EinStehR\" = 'Folie'", zeigt(&F::comEinStehR, "Folie")},
+      {"\"Brennstoff\" = 'Kohle'", zeigt(&F::comBrennstoff, "Kohle")},
+      {"\"Brennstoff\" = NULL", zeigt(&F::comBrennstoff, "Öl")},
       {"\"GTStehL\" = '0'",
        [](const StandortFormular& f) {
          EXPECT_EQ(f.opbStehL, kGrenzflaeche);
@@ -530,8 +536,8 @@
          EXPECT_EQ(f.opbStehL, kAussenflaeche);
          EXPECT_EQ(f.txtGrenzStehL, "");
        }},
-      {"\"Brennwert\" = NULL", [](const StandortFormular& f) { EXPECT_FALSE(f.chbBrennwert); }},
-      {"\"Einsparung\" = '0'", [](const StandortFormular& f) { EXPECT_EQ(f.txtEinsparung, ""); }},
+      {"\"Brennwert\" = NULL", zeigt(&F::chbBrennwert, false)},
+      {"\"Einsparung\" = '0'", zeigt(&F::txtEinsparung, "")},
       {"\"ESchirm\" = 0",
        [](const StandortFormular& f) {
          // With the screen off the saving box stays empty although the row holds "25".
